The Quinigol stop test can pass for the wrong reason. It counts the progress reports but never looks at the count, so a generator that gives no list before it is asked to stop goes unnoticed. Its comment promises that a stop at the last report counts, yet the flag is set before the work starts. Make the test check both, for the direct development and the AL reductions.

The loop over `tras` gives each generator an `Avance` whose callback returns `++llamadas < tras`, and then expects no list. `llamadas` drives the callback and is reset between the two generators, but no check ever reads it. The expectation therefore means only that the returned pointer is empty. It does not show that the pointer is empty because the callback asked for a stop.

The second weakness is in the comment about the last report. What follows it sets `esc` to true and only then calls `GenerarDirectoQG`. `Avance::Seguir` returns false on every call once the flag is set, so the first call already stops the work, wherever it is made. A generator that honoured an early report but ignored the answer to its final one would still satisfy this check, although the header says that a stop leaves no list.

For the loop, I check after each generator that `llamadas` is at least `tras`. Take `tras` equal to 50 and a generator that returns an empty pointer without reporting at all: `llamadas` is 0, the present lines accept it, and the new check compares 0 with 50 and fails. I use at least rather than exactly, because the contract does not say that a generator makes no further call once the callback has returned false. An empty result that comes from a stop needs the callback to have answered false, which first happens at call number `tras`, so the bound follows from the contract.

For the last report, I do not want to write down how many reports a run makes, since that is an implementation detail of the generators. A small helper first runs the generator to the end and counts its reports in `informes`, then runs it again and answers false at that same number. Suppose a generator reports once at the start and once at the end and ignores the second answer. The flag check stops it at the first report and passes. In the helper `informes` is 2, the second run answers true and then false, the list still comes back, and the expectation of no list fails. Waiting for `hecho == total` in the callback would be an alternative, but the interface does not promise that the last report carries equal values.

The helper needs the number of reports to be the same in both runs, which is probably so for tiny selections. I therefore use one combination and four combinations, not the 12^6 candidates of the loop, and try the direct development and AL 2 to 5 on each. The helper also requires at least one report, because otherwise there would be no last one to stop at. The flag check stays, since it covers the other way of asking for a stop, but its comment now has to say that the flag is set before the start. The failure text names the development and the number of combinations.

@@ -85,6 +85,18 @@
             s[std::size_t(m)] |= std::uint16_t(1u << (g() % 16));
     }
     return s;
+}
+
+// Runs generar to the end counting its reports, then again with a stop asked
+// for by the last of them: the second run must leave no list.
+template <class F> void PararEnElUltimoInforme(F generar, const std::string& caso)
+{
+    int informes = 0;
+    EXPECT_TRUE(generar(Avance([&](std::int64_t, std::int64_t) { return ++informes > 0; }))) << caso;
+    EXPECT_GT(informes, 0) << caso;
+    int llamadas = 0;
+    EXPECT_FALSE(generar(Avance([&](std::int64_t, std::int64_t) { return ++llamadas < informes; }))) << caso;
+    EXPECT_GE(llamadas, informes) << caso;
 }
 
 TEST(GeneracionQG, DirectDevelopmentIsEveryCombinationInOrder)
@@ -169,13 +181,26 @@
             EXPECT_LE(hecho, total);
             return ++llamadas < tras;
         });
+        // No list because the callback said so, not before it did.
         EXPECT_FALSE(GenerarDirectoQG(s, parar)) << tras;
+        EXPECT_GE(llamadas, tras);
         llamadas = 0;
         EXPECT_FALSE(ReducirAlQG(s, 3, parar)) << tras;
-    }
-    // A stop asked for by the last report counts too.
+        EXPECT_GE(llamadas, tras);
+    }
+    // A stop asked for by the last report counts too: one and four combinations.
+    const SeleccionQG una = Una();
+    SeleccionQG cuatro = Una();
+    cuatro[5] = cuatro[6] = 0b11;
+    for (const SeleccionQG& sel : {una, cuatro}) {
+        const std::string n = " of " + std::to_string(CombinacionesQG(sel));
+        PararEnElUltimoInforme([&](const Avance& a) { return GenerarDirectoQG(sel, a); }, "direct" + n);
+        for (int k = 2; k <= 5; ++k)
+            PararEnElUltimoInforme([&](const Avance& a) { return ReducirAlQG(sel, k, a); },
+                                   "AL " + std::to_string(k) + n);
+    }
+    // So does a flag set before the start.
     std::atomic<bool> esc{false};
-    const SeleccionQG una = Una();
     EXPECT_TRUE(GenerarDirectoQG(una, Avance(&esc)));
     esc = true;
     EXPECT_FALSE(GenerarDirectoQG(una, Avance(&esc)));
